Switching straight from a measurement to the viewshed or sun shadow leaves the window in interaction mode 12, and a later StopAnalysis does not end that mode. Such a switch should return the window to mode 0, unless the host has since chosen another interaction mode.

StartAnalysis calls SetInteractiveMode(12) for modes 3 to 5 and leaves the interactive mode alone for modes 1 and 2. StopAnalysis returns to 0 only when m_analysisMode is 3 to 5 at that moment. If the host goes from a measurement directly to mode 1 or 2, the new mode overwrites m_analysisMode and the record of the measurement is lost. Neither function then undoes the 12, so the host has to call SetInteractiveMode itself. With StopAnalysis in between, the same sequence ends in 0, and the direct switch should match it.

StartAnalysis is the right place, because there the old value of m_analysisMode can still be read before it is set to 0. I take it at that point and act on it only when the new mode is 1 or 2. Widening StopAnalysis to reset the mode for every analysis would be wrong: it would override a mode the host chose for a viewshed, and it would still leave 12 in force while the viewshed runs. Both functions now need the 3 to 5 range test, so I give it one small helper and name the value 12.

The reset applies only while the interactive mode is still 12. If the host has moved to walking, mode 13, since the measurement began, StartAnalysis leaves that alone today and should keep doing so. A viewshed started without a preceding measurement also keeps whatever mode is set, even 12. Going from one measurement to another still clears the points and requests 12. The measured points and m_measureState stay untouched for modes 1 and 2. SetInteractiveMode raises an event on each change, so the host now receives one for the move from 12 to 0.

For StartAnalysis(4) followed by StartAnalysis(1), the interactive mode is 12 today and remains 12 after StopAnalysis; with the change it is 0 after the second call and stays 0. For StartAnalysis(4), a host switch to 13 and StartAnalysis(2), it is 13 both before and after the change. A test should pin down both sequences, and also that StartAnalysis(1) with 12 set by the host and no measurement running keeps 12.

@@ -203,33 +203,46 @@
     return !m_pendingGlyphs.empty();
 }
 
+namespace {
+
+// The interactive mode that the measurements, analysis modes 3 to 5, run in.
+constexpr uint8_t kMeasureInteraction = 12;
+
+bool IsMeasurement(uint8_t analysisMode) {
+    return analysisMode >= 3 && analysisMode <= 5;
+}
+
+} // namespace
+
 // Accepts modes 1 to 5; any other value returns early and leaves a running analysis as it was.
 void CGLWindow::StartAnalysis(uint8_t mode) {
     if (mode == 0 || mode > 5)
         return;
+    const bool wasMeasuring = IsMeasurement(m_analysisMode);
     // The mode stays 0 during the set-up and is written last. Set earlier, mode 4 would be visible
     // while the previous points were still listed.
     m_analysisMode = 0;
     // Modes 3 to 5 start from an empty point list and switch the interactive mode; modes 1 and 2
-    // leave both untouched.
-    if (mode >= 3) {
+    // keep the points and only end the interactive mode a measurement before them left on.
+    if (IsMeasurement(mode)) {
         m_measureState = 0;
         {
             // The inner scope releases the measure lock before SetInteractiveMode is called.
             ScopedLock lock(&m_measureLock);
             m_measurePoints.clear();
         }
-        SetInteractiveMode(12);
+        SetInteractiveMode(kMeasureInteraction);
+    } else if (wasMeasuring && GetInteractiveMode() == kMeasureInteraction) {
+        SetInteractiveMode(0);
     }
     m_analysisDirty = true;
     m_analysisMode = mode;
 }
 
 void CGLWindow::StopAnalysis() {
-    // One copy serves both range tests. Modes 3 to 5 put the interactive mode to 0, not to what it
-    // was before StartAnalysis; modes 1 and 2 leave it alone.
-    const uint8_t mode = m_analysisMode;
-    if (mode >= 3 && mode <= 5)
+    // Modes 3 to 5 put the interactive mode to 0, not to what it was before StartAnalysis; modes 1
+    // and 2 leave it alone.
+    if (IsMeasurement(m_analysisMode))
         SetInteractiveMode(0);
     m_analysisMode = 0;
 }
